ReadScreen refuses an 80x25 screen when its SAUCE record miscounts the comment lines and the comment block is left attached to the art. Where that record gives the file size as 4000 and the block directly follows the screen, the screen should load, because its cells are intact.

ReadScreen takes the art that is left in front of the SAUCE record and demands exactly ScreenBytes of it. When the record's comment count does not match the block, Find probably leaves the whole block in split.art, so the length test fails although all 4000 bytes of cells are there. The refusal then blames the screen's size, while the real fault is one wrong count in the metadata.

The record also carries fileSize, the size of the art as its writer knew it, and that is a second witness to where the cells end. I don't want to trust it alone, since arbitrary extra bytes after a screen should still be refused. So I cut only when fileSize equals ScreenBytes, the art is longer than that, and the bytes after the screen begin with CommentId, with or without an EndOfFile byte before it. Loosening Find instead would change its result for everything that calls it, and its contract says that a misplaced block counts as art. The tolerance therefore belongs in ReadScreen, just before the length test.

Take 4000 bytes of cells, the 0x1A byte, a block with one comment line, and a record whose count is 0. The art is 4000 + 1 + 5 + 64 = 4070 bytes, and today the reason reads "has 4070 bytes before its SAUCE record; a screen image has 4000". With the check in place, the art shrinks to 4000 bytes and the screen loads. If the same record gives fileSize as 0, the art stays at 4070 bytes and the refusal keeps its wording.

The lines of such a block do not reach the record's comments, because a wrong count is no basis for splitting them. Art of 4000 bytes or fewer passes through untouched, whatever fileSize says. Tests should pin down a count that is too low and one that is too high, a block without the 0x1A byte, and the refusals that remain for another fileSize and for trailing bytes that do not start with the comment mark.

@@ -38,6 +38,17 @@
   // cast stops bytes of 0x80 and up from sign-extending over the higher bits.
   for (size_t k = size; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// Cuts off a comment block that Find left in the art because the record miscounts its lines. Acts
+// only where the record's own file size ends the screen right before the block, so other extra
+// bytes still count as art.
+std::string_view WithoutStrayComments(std::string_view art, uint32_t fileSize) {
+  if (fileSize != ScreenBytes || art.size() <= ScreenBytes) return art;
+  std::string_view rest = art.substr(ScreenBytes);
+  if (rest.front() == EndOfFile) rest.remove_prefix(1);
+  const bool stray = rest.substr(0, CommentId.size()) == CommentId;
+  return stray ? art.substr(0, ScreenBytes) : art;
 }
 
 // Overwrites in place and never changes the record's length, so later offsets stay valid; the
@@ -162,6 +173,9 @@
   if (const std::optional<int> width = r.Width(); width && *width != 80)
     return Refuse("is " + std::to_string(*width) +
                   " characters wide (SAUCE); a screen image is 80");
+  // A miscounted comment block does not spoil the cells. Its lines are not added to the record's
+  // comments, since the count that would split them is wrong.
+  split.art = WithoutStrayComments(split.art, r.fileSize);
   if (split.art.size() != ScreenBytes)
     return Refuse("has " + std::to_string(split.art.size()) +
                   " bytes before its SAUCE record; a screen image has 4000");
